The network node tests convert nodes through whole paths, or through one reader or writer called directly. The conversions of a single node, which the standard device-path protocols are built on, are not exercised here. A network node could therefore convert correctly inside a path and wrongly alone, and this file would not notice. Please cover them for the boot path's nodes, inputs at and past the Length limit, a DNS text while the pool fails, and the nodes that take the generic form. Also pin that a text of two nodes is refused there.

The fixture has one helper of its own, and it calls a node writer directly with both flags false. The other tests convert whole paths with PathToText and PathFromText, or call one keyword's reader with ReadNode. None of these goes through DeviceNodeToText or DeviceNodeFromText. Those two functions have contracts of their own: the first picks the kind's writer or the generic form for one node, and the second takes the text of exactly one node and returns it with no end node after it.

That matters because DevicePathText.h says the standard device-path protocols are built on the single-node conversions as well as on the path utilities. A caller that converts one node at a time depends on choices that the whole-path conversions probably share, though nothing here holds the two to the same answer. Network nodes are a good place to check this, since their texts contain commas and slashes inside the parentheses and their data can fill the whole 16-bit Length.

I want two fixture helpers, one for each direction. NodeText takes a node as hex, keeps it in a vector of exactly its own bytes as WriterText does, and calls convert::NodeToText. It passes DisplayOnly false and AllowShortcuts true, because the whole-path expectations I compare with use those flags. With other flags I would be guessing at the text, so one fixed pair is the honest choice.

Convert.h has a wrapper for node to text but none for text to node, so NodeFromText calls DeviceNodeFromText itself. It returns the node as hex, or "<refused>" when no node came back. It also checks what the contract promises in every case: the status is an error exactly when the node is NULL, the block is at least as large as the node's Length, and no block is left once the node is freed. With those checks in the helper, each test only has to state the bytes it expects.

The boot path test already has a text of three nodes and their bytes, so I can reuse both without typing the node texts again. I walk the bytes by each node's Length and stop at the four bytes of the end node. Each node is converted alone, read back alone, and its text is joined to the others with a slash. The joined text must equal the text the path was read from. The URI is a useful part of this, because its slashes stand inside parentheses and must not count as separators.

That walk needs protection against bad bytes. A Length below 4 could keep it from advancing, and a Length beyond the vector would make Hex read outside it. Two ASSERT lines end the test in those cases, so a broken reader shows up as a failed check and not as a hang.

At the limit, the iSCSI name of 65516 characters gives a node of Length 65535 whose last two bytes are 6E00. The present lines check the Length and those two bytes and then free the node. I keep its full hex before the free and compare it with what the conversion gives for the same parameters inside "iSCSI(...)". The DNS list of 4095 addresses gets the same treatment, and so do the URIs of 65531 and 70000 characters, both of which end as nodes of Length 65535.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The hex of such a node is 131070 characters, and printing two of those would bury the failure. The short checks on Length and last bytes stay in front of them, so a fault in the reader is still reported in a readable form.

One step past the limit, the readers return NULL for a name of 65517 characters and for a list with one more address. The conversion then has no node to hand out, so both texts must come back as refused with an empty pool. I do not hold the conversion to the reader's rule of allocating nothing, because it may well copy its text first. The comparison with AllocationsBefore therefore stays exactly where it is, ahead of the new calls.

The pool test fails the first and then the second allocation of the DNS reader, and both times the reader returns NULL and leaves no block. The conversion probably makes allocations of its own around those two, and I do not want to fix their number in a test. So I move the failing allocation forward one at a time until the conversion succeeds, with a bound of 16. NodeFromText checks the pool after every attempt.

Two things must hold when that loop ends. The failing number must be above 2, since the reader alone needs two allocations and losing either one loses the node. The bytes must be 031F2500, a zero byte, and then 0A000001 and 0A000002, each followed by twelve zero bytes. If the bound is ever reached, the text is still "<refused>" and the byte comparison fails. I turn fault injection off right after the loop, so that the pending failure cannot reach the later calls of the test.

For the nodes that take the generic form, the loop now checks only the whole path. The empty DNS list 031F050000 is written as Path(3,31,00) when 7FFF0400 follows it, and that text reads back to the same bytes. With the new checks the node alone must also give Path(3,31,00), and that text must give 031F050000 with nothing after it. For the URI 03180700612C62 the expected text is Path(3,24,612C62) both ways. The exact-size vector helps here as well, because a conversion that looked for a following node would read outside the block in a sanitizer build.

The last behaviour to pin is the one where the two conversions must differ. "Uri(ab)/Uri(ab)" is a valid path of two nodes, and "Uri(ab),Uri(ab)" is a valid path of two instances with 7F010400 between them. DeviceNodeFromText allows neither separator outside parentheses, so it must refuse both, while "Uri(ab)" alone gives 031806006162. Checking the path reading beside the refusal shows that the text itself is sound and that only the number of nodes is at fault.

I considered putting the helpers into NodeFamilyTests.h, where other node tests could use them. Only this fixture needs them now, and NodeFromText checks for an empty pool, which suits tests that hold no other block at that moment. Keeping them in NetworkNodes leaves the shared helpers unchanged. Every existing check stays, and the expectations follow from the documented contracts and from values the file already relies on, so the tests should pass against both libraries without touching the program.

@@ -1,5 +1,5 @@
 // Network nodes beyond single cases: input at the 16-bit Length limit, the DNS reader's pool
-// copy, and malformed or unreadable nodes, through both libraries.
+// copy, malformed or unreadable nodes, and the conversions of one node alone, through both libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
     const convert::Outcome Out = convert::WriteNode(Tables, *Row, Node, false, false);
     return Out.Returned ? Out.Text : u"<failed>";
   }
+
+  // The text of one node through the single-node conversion, with the flags of the whole-path cases; the node
+  // sits in a block of exactly its own bytes here too.
+  std::u16string NodeText(const std::string &NodeHex) {
+    const std::vector<uint8_t> Exact = FromHex(NodeHex);
+    const convert::Outcome Out = convert::NodeToText(Tables, Exact.data(), false, true);
+    EXPECT_EQ(Out.Result.Status, EFI_SUCCESS) << Out.Result.Message << " at byte " << Out.Result.Position;
+    return Out.Returned ? Out.Text : u"<failed>";
+  }
+
+  // The bytes of one node's text, as hex, through the single-node conversion, or "<refused>". The node is
+  // freed, and either way no block may be left, so the caller holds none.
+  std::string NodeFromText(const std::u16string &Text) {
+    EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+    const DEVICE_PATH_RESULT Result = DeviceNodeFromText(Text.c_str(), &Tables, &Node);
+    EXPECT_EQ(EFI_ERROR(Result.Status), Node == nullptr);
+    std::string Bytes = "<refused>";
+    if (Node != nullptr) {
+      EXPECT_GE(host::BlockSize(Node), NodeLength(Node));
+      Bytes = Hex(Node, NodeLength(Node));
+      Tables.BootServices->FreePool(Node);
+    }
+    EXPECT_EQ(host::Pool().LiveBlocks, 0u);
+    return Bytes;
+  }
 };
 
 TEST_P(NetworkNodes, BootPathReadsAndWritesBack) {
@@ -33,6 +58,24 @@
       u"Uri(http://boot.example/x.efi)";
   const std::string Bytes = PathFromText(Tables, Text);
   EXPECT_EQ(Utf8(PathToText(Tables, FromHex(Bytes), false, true)), Utf8(Text));
+
+  // Converted one at a time, the nodes before the end node give the same text and come back as they were.
+  const std::vector<uint8_t> Path = FromHex(Bytes);
+  std::u16string Joined;
+  size_t At = 0;
+  while (At + 4 < Path.size()) {
+    const size_t Length = NodeLength(&Path[At]);
+    ASSERT_GE(Length, 4u);
+    ASSERT_LE(At + Length, Path.size());
+    const std::string Node = Hex(&Path[At], Length);
+    SCOPED_TRACE(Node);
+    const std::u16string Part = NodeText(Node);
+    EXPECT_EQ(NodeFromText(Part), Node);
+    if (At != 0) Joined += u"/";
+    Joined += Part;
+    At += Length;
+  }
+  EXPECT_EQ(Utf8(Joined), Utf8(Text));
 }
 
 // Target names and DNS lists that cannot fit a node are refused, and nothing is allocated for them; the
@@ -43,7 +86,10 @@
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 65535u);
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(Node) + 65533, 2), "6E00");
+  // The single-node conversion gives the same node; nodes this long are compared without printing them.
+  const std::string NameBytes = Hex(Node, NodeLength(Node));
   Tables.BootServices->FreePool(Node);
+  EXPECT_TRUE(NodeFromText(u"iSCSI(" + std::u16string(65516, u'n') + Tail + u")") == NameBytes);
 
   std::u16string Ipv4List;
   for (int i = 0; i < 4095; ++i) Ipv4List += u"10.0.0.1,";
@@ -51,12 +97,18 @@
   ASSERT_NE(Node, nullptr);
   EXPECT_EQ(NodeLength(Node), 5u + 16 * 4095);
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(Node) + 5 + 16 * 4094, 4), "0A000001");
+  const std::string ListBytes = Hex(Node, NodeLength(Node));
   Tables.BootServices->FreePool(Node);
+  EXPECT_TRUE(NodeFromText(u"Dns(" + Ipv4List + u")") == ListBytes);
 
   const uint64_t AllocationsBefore = host::Pool().Allocations;
   EXPECT_EQ(ReadNode(Tables, u"iSCSI", std::u16string(65517, u'n') + Tail), nullptr);
   EXPECT_EQ(host::Pool().Allocations, AllocationsBefore);
-  EXPECT_EQ(ReadNode(Tables, u"Dns", Ipv4List + u"10.0.0.1"), nullptr);
+  const std::u16string OneTooMany = Ipv4List + u"10.0.0.1";
+  EXPECT_EQ(ReadNode(Tables, u"Dns", OneTooMany), nullptr);
+  // The single-node conversion refuses both too; it may allocate on the way, but leaves no block.
+  EXPECT_EQ(NodeFromText(u"iSCSI(" + std::u16string(65517, u'n') + Tail + u")"), "<refused>");
+  EXPECT_EQ(NodeFromText(u"Dns(" + OneTooMany + u")"), "<refused>");
   EXPECT_EQ(host::Pool().LiveBlocks, 0u);
   // A DNS text past the scanners' limit is still a list: each address keeps its own limit, so a short one
   // is read and the over-long one stays zero.
@@ -74,18 +126,37 @@
     ASSERT_NE(Node, nullptr);
     EXPECT_EQ(NodeLength(Node), 65535u);
     EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(Node) + 65533, 2), Characters == 65531 ? "7576" : "7575");
+    const std::string UriBytes = Hex(Node, NodeLength(Node));
     Tables.BootServices->FreePool(Node);
+    EXPECT_TRUE(NodeFromText(u"Uri(" + std::u16string(Characters - 1, u'u') + u"v)") == UriBytes);
   }
 }
 
 // The DNS reader's copy of its text is freed whether its own node can be made or not.
 TEST_P(NetworkNodes, DnsReaderLeavesNoBlockWhenThePoolFails) {
+  const std::u16string Addresses = u"10.0.0.1,10.0.0.2";
   for (const uint64_t Failing : {1, 2}) {
     SCOPED_TRACE(Failing);
     host::FailAllocation(Failing);
-    EXPECT_EQ(ReadNode(Tables, u"Dns", u"10.0.0.1,10.0.0.2"), nullptr);
+    EXPECT_EQ(ReadNode(Tables, u"Dns", Addresses), nullptr);
     EXPECT_EQ(host::Pool().LiveBlocks, 0u);
   }
+  // The single-node conversion needs the reader's two allocations and may make more of its own: it refuses
+  // the text, leaving no block, until the failing allocation lies past them all.
+  uint64_t FirstHarmless = 1;
+  std::string Bytes;
+  for (; FirstHarmless <= 16; ++FirstHarmless) {
+    SCOPED_TRACE(FirstHarmless);
+    host::FailAllocation(FirstHarmless);
+    Bytes = NodeFromText(u"Dns(" + Addresses + u")");
+    if (Bytes != "<refused>") break;
+  }
+  host::FailAllocation(0);
+  EXPECT_GT(FirstHarmless, 2u);
+  EXPECT_EQ(Bytes,
+            "031F250000"
+            "0A000001000000000000000000000000"
+            "0A000002000000000000000000000000");
   EXPECT_EQ(ReadNode(Tables, u"Dns", u""), nullptr);
   EXPECT_EQ(host::Pool().LiveBlocks, 0u);
 }
@@ -173,6 +244,34 @@
     const std::u16string Text = PathToText(Tables, FromHex(Path), false, true);
     EXPECT_EQ(Utf8(Text), Utf8(Case.Text));
     EXPECT_EQ(PathFromText(Tables, Text), Path);
+    // The node alone takes the same form, and comes back with no end node after it.
+    EXPECT_EQ(Utf8(NodeText(Case.Node)), Utf8(Case.Text));
+    EXPECT_EQ(NodeFromText(Case.Text), Case.Node);
+  }
+}
+
+// The single-node conversion takes the text of exactly one node: two nodes, or two instances, are a path's
+// text and refused there.
+TEST_P(NetworkNodes, OneNodeConversionRefusesTheTextOfTwoNodes) {
+  EXPECT_EQ(NodeFromText(u"Uri(ab)"), "031806006162");
+  const struct {
+    std::u16string Text;
+    std::string Path;
+  } Cases[] = {
+      {u"Uri(ab)/Uri(ab)",
+       "031806006162"
+       "031806006162"
+       "7FFF0400"},
+      {u"Uri(ab),Uri(ab)",
+       "031806006162"
+       "7F010400"
+       "031806006162"
+       "7FFF0400"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.Text));
+    EXPECT_EQ(PathFromText(Tables, Case.Text), Case.Path);
+    EXPECT_EQ(NodeFromText(Case.Text), "<refused>");
   }
 }
 
